The voucher preview gives no sign that some of its lines carry no account code. The accounting database cannot post such a line, so the user finds out only when the whole send is refused, even though the debit and credit totals may agree perfectly. Please make the lines without an account code stand out in the grid by a background colour, and show their number beside the totals in the same colour while there are any. This should be right after each successful reread of the grid. Sending, archiving and the totals themselves should work as they do now.

SMA goes through the lines it has read once, adds up the debit and credit amounts, and passes the rows to showLines with a GridLook. That look names the two amount columns and gives CostCentre, Project, Heading and Account the grid font. Nothing there looks at what the Account cell contains, so a line with an empty code is styled like any other line. The only warning the window derives from the lines is the difference between the two sums.

That matters because Send_Sanad stops with nothing written when a line's account is one the accounting database lacks, and an empty code counts as such. The information is already in the rows that SMA holds, so the preview can give it before the user tries to send. It is also the kind of fault that the totals cannot reveal, because an amount is added to its sum whether or not the line has an account.

Take three lines: account 1101 with debit 500, an empty account with debit 200, and account 2201 with credit 700. Today TxtBed and TxtBes both read 700, the difference is 0, and the second line looks like its neighbours. With the change the sums and the difference are the same, but the second row has a pale red ground and a label after the difference box says that 1 line is without an account code. If the second line had the account 1102, no row would be coloured and the label would be hidden.

For the colour I use what GridLook already offers: rowColourColumn names the cell that decides, and rowColour turns its text into an optional colour. Pointing the first at Account and returning a colour for a blank text is enough, and a null result leaves the other rows uncoloured. The alternative of writing a marker into the cell would alter the data that printing reads from the grid, so I do not want that. I choose a pale red that is not one of the named GridLook colours, so that it is not taken for the grid's own grey or yellow.

A colour alone is easy to miss when the line is far down a long list, so the count is needed too. It is taken in the loop that already sums the amounts, before the rows are moved into showLines. The colour and the count both ask the same small function, lacksAccount, so they cannot disagree about a code that is null, empty or only spaces. The label has the ground of the marked rows and therefore also explains the colour. Its text colour goes through GridLook::readableOn, because a light window text would otherwise be hard to read on a pale ground.

The form class has public pointers for the three total boxes but none for a label, and I want to keep its interface as it is. The label therefore gets an object name, and SMA's helper finds it with findChild. createTotals creates it with the form as parent, next to the boxes that SMA already depends on, so it exists whenever the boxes do. It starts hidden and is shown only for a count above 0.

There are limits that I accept. A code that is filled in but unknown to the accounting database, such as 9999, is not marked, since deciding that needs a query against the other database and the send already checks it. The preview also holds only lines with an amount, so a refused send may name a line that is not counted here. I leave the send path alone: the mark is a hint and does not become a new condition for sending.

A test should load a selection with one line that has no account and check that the label is not hidden and contains 1, that the look returns a colour for an empty text and none for 1101, and that TxtBed and TxtBes keep their sums. A second case should give the line its account, call SMA again and find the label hidden. I still have to check that a failed read leaves SMA before the count is touched, so that the label keeps matching the old rows.

@@ -4,7 +4,8 @@
  * and TxtBes, from which showBalance derives TxtJame. readyToSend looks at that difference and
  * checks the header, while S_Data asks for a last confirmation, sends, and reports the outcome.
  * Preview, send and archive each start from the same m_selection, so the lines in the grid are
- * never themselves passed on.
+ * never themselves passed on. Lines without an account code, which the accounting side cannot
+ * post, are coloured in the grid and counted beside the totals.
  */
 #include "accounting/frm_h_sanad.h"
 
@@ -26,6 +27,8 @@
 const QString Debit = QStringLiteral("بدهكار");
 const QString Credit = QStringLiteral("بستانكار");
 const QString Difference = QStringLiteral("مغايرت");
+// Beside the totals, while the grid holds such lines.
+const QString NoAccountCount = QStringLiteral("%1 سطر بدون كد حساب");
 const QString Send = QStringLiteral("ارسال سند حسابداري");
 const QString Archive = QStringLiteral("بايگاني اسناد");
 const QString DefaultDescription = QStringLiteral("كمكهاي نقدي از ولمارين تا مورخ ");
@@ -59,6 +62,9 @@
 enum Column { CostCentre, Project, Line, CreditColumn, DebitColumn, Heading, Account, RowNumber };
 const QColor DebitColour(0, 0, 0xC0);
 const QColor CreditColour(0xC0, 0, 0);
+// The ground of a line without an account code, and of the label that counts those lines.
+const QColor NoAccountColour(0xFF, 0xD0, 0xD0);
+const QString NoAccountLabel = QStringLiteral("LblNoAccount");
 
 PreviewShape voucherShape()
 {
@@ -112,7 +118,34 @@
     w.TxtJame->setText(QString::number(std::abs(difference)));
 }
 
-// The debit, credit and difference boxes in a row.
+// Decides both the colour of a line and whether it is counted, so that the two always agree.
+bool lacksAccount(const QString& account)
+{
+    return account.trimmed().isEmpty();
+}
+
+// The label that counts the lines without an account code; hidden until there are any.
+QLabel* createNoAccountLabel(frm_H_Sanad& w)
+{
+    auto* label = new QLabel(&w);
+    label->setObjectName(NoAccountLabel);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, GridLook::readableOn(palette.color(QPalette::WindowText), NoAccountColour));
+    palette.setColor(QPalette::Window, NoAccountColour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+void showNoAccountCount(frm_H_Sanad& w, int count)
+{
+    auto* label = w.findChild<QLabel*>(NoAccountLabel);
+    label->setText(FrmHSanadTexts::NoAccountCount.arg(count));
+    label->setVisible(count > 0);
+}
+
+// The debit, credit and difference boxes in a row, then the count of lines without an account.
 QHBoxLayout* createTotals(frm_H_Sanad& w)
 {
     auto* totals = new QHBoxLayout;
@@ -133,6 +166,7 @@
     // the balance itself.
     QObject::connect(w.TxtBed, &QLineEdit::textChanged, &w, [&w] { showBalance(w); });
     QObject::connect(w.TxtBes, &QLineEdit::textChanged, &w, [&w] { showBalance(w); });
+    totals->addWidget(createNoAccountLabel(w));
     return totals;
 }
 }
@@ -160,15 +194,23 @@
     look.secondAmountColumn = CreditColumn;
     for (int column : {CostCentre, Project, Heading, Account})
         look.columnStyles[column].gridFont = true;
+    look.rowColourColumn = Account;
+    look.rowColour = [](const QString& account) {
+        return lacksAccount(account) ? std::optional<QColor>(NoAccountColour) : std::nullopt;
+    };
     qint64 debit = 0;
     qint64 credit = 0;
+    int withoutAccount = 0;
     // The sums are taken before the rows are moved into showLines, because lines must not be read
     // after that. A null amount counts as 0.
     QList<QVariantList> lines = rs.takeRows();
     for (const QVariantList& line : lines) {
         debit += line.value(DebitColumn).toLongLong();
         credit += line.value(CreditColumn).toLongLong();
-    }
+        if (lacksAccount(line.value(Account).toString()))
+            ++withoutAccount;
+    }
+    showNoAccountCount(*this, withoutAccount);
     showLines(FrmHSanadTexts::Headers.split(QLatin1Char('|')), std::move(lines), look);
     TxtBed->setText(QString::number(debit));
     TxtBes->setText(QString::number(credit));
